The music pin test takes the digest out of a line of text in two different ways, once for the committed file and once for the output of sha256sum. Make both read the first word by the same plainly stated rule, so the comparison is easy to trust. What the test accepts should stay as it is.

The test compares two digests, and each is the first word of some text. `CommittedDigest` gets its word by building a `std::istringstream` inside the loop that looks for the first line that is neither empty nor a comment. The other digest comes from `sum.out.substr(0, sum.out.find(' '))`, which cuts at the first space. The reader has to work out that two different idioms mean the same thing, and the stream handling also clutters a loop whose real job is to skip comments.

I want one small helper, `FirstWord`, that says what is being taken, with both places calling it. I base it on stream extraction rather than on `find` and `substr`, because `>>` already defines a word as a run of characters without whitespace. The `substr` form knows only the space character, and it relies on `find` returning `npos` to mean "take everything". Using that form for the committed file would also change how a line with a leading space or a tab separator is read.

For ordinary input the results are equal. If `sum.out` is `ab12  /tmp/music.wav` and a newline, both the present expression and `FirstWord` give `ab12`. A committed line `ab12  music.wav` gives `ab12` today and still does. The two idioms part only on odd text: for `ab12` followed directly by a newline, the `substr` form keeps the newline, while `FirstWord` gives `ab12`. `sha256sum` puts a space after the digest, so a successful run does not reach that case.

A committed line holding only spaces still yields an empty string, because the extraction then leaves `word` empty. A missing or fully commented file still falls through to the final `return ""`. The check on the exit status of `sha256sum` and the comparison through `EXPECT_EQ` stay, and `digest` keeps its name, so a failure still prints the same expressions. The existing test runs both calls of the helper, so I see no need for a separate case.

@@ -16,16 +16,21 @@
 
 const std::string kDigestFile = std::string(ZORVIK_SOURCE_DIR) + "/tests/capture/music.sha256";
 
+// The first word of text, as whitespace separates words; empty when it has none.
+std::string FirstWord(const std::string &text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // The first word of the digest file's first line that is not a comment.
 std::string CommittedDigest() {
     std::ifstream in(kDigestFile);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#') {
-            std::istringstream words(line);
-            std::string digest;
-            words >> digest;
-            return digest;
+            return FirstWord(line);
         }
     }
     return "";
@@ -48,7 +53,7 @@
     ASSERT_EQ(cap.status, 0) << cap.err;
     RunResult sum = RunProgram({"sha256sum", wav}, {}, "", 60);
     ASSERT_EQ(sum.status, 0) << sum.err;
-    const std::string digest = sum.out.substr(0, sum.out.find(' '));
+    const std::string digest = FirstWord(sum.out);
     EXPECT_EQ(digest, committed)
         << "The show's music differs from the one pinned in tests/capture/music.sha256, "
            "as libmikmod "
